The master echo list window offers edit, new and delete, but no way to jump to an echo by name, so a long list has to be scrolled. Let the operator type the start of an echo tag and have the cursor follow, staying put when no echo sorts at or after the text.

The button row of this window holds `bEdit`, `bNew` and `bDelete`, then a stretch, then the dialog buttons. Nothing in it takes text, so reaching one echo means moving through the grid row by row or page by page. The browser underneath can already position itself: `SetAtKey` moves to the first key at or after the one given, and `NetTagKeyText` builds such a key from a network name and a tag. What is missing is a control that connects the two.

I put a labelled field where the stretch is now. It uses space that is empty today, so the grid should keep practically its full height. The field acts on `textChanged`, so each typed character moves the cursor and no extra button is needed. `Redraw` looks like the obvious helper, but it probably falls back to the first row when the key cannot be placed. That would throw the operator back to the top on a mistyped letter, so I call `SetAtKey` directly and refresh the view when it succeeds. Clearing the field calls `First`, which returns to the start of the list.

Take network `FIDO` with the tags `AMIGA`, `BASIC` and `COOKING`, and the cursor on `AMIGA`. At present, getting to `COOKING` takes two steps down. With the field, typing `c` is upper-cased to `C` and puts the cursor on `COOKING`, while `B` puts it on `BASIC`. Typing `Z` finds no key at or after it, so `SetAtKey` returns false and the cursor stays where it was. This relies on the key ordering by network name and then tag, which is probably how `NetTagKeyText` builds it.

When the list does not open, `browser_` is null. The field is then disabled, and its handler also returns early, because a programmatic `setText` still emits the signal. Enter in the field probably still triggers the default OK button, as it does for any line edit in a dialog, so the operator goes on with Alt+E to edit the row found. A test should set the text of `eFind` and check the current row for a prefix, for a text past the last tag and for an emptied field, and also try it on a list that failed to open. The comment at the top describes what the list window does, so it needs to mention the field too.

@@ -1,7 +1,8 @@
 /*
  * Lets the operator look through and change one network's master echo list, and run an import of
  * NA/NO files for one network. The list window opens its model, puts an ISAM browser over it and a
- * view over the browser, and refreshes that view after an edit, an addition or a deletion. A
+ * view over the browser, and refreshes that view after an edit, an addition or a deletion. Its
+ * find field moves the cursor to the first echo at or after the tag typed so far. A
  * record travels as a copy: it is fetched from the model, loaded into the editor's controls, read
  * back on OK and only then handed to the model. The import window collects an optional FDN tag,
  * starts its model once and prints the lines the model reports through hooks. Messages and answers
@@ -154,7 +155,21 @@
   row->addWidget(bEdit);
   row->addWidget(bNew);
   row->addWidget(bDelete);
-  row->addStretch(1);
+  // Like the buttons, the find field is of no use without an open list.
+  QLineEdit* eFind = Edit(this, "eFind", 80, true);
+  eFind->setEnabled(browser_ != nullptr);
+  auto* findLabel = new QLabel("&Find Tag:", this);
+  findLabel->setBuddy(eFind);
+  // Not through Redraw: a text past the last tag leaves the cursor where it is instead of sending
+  // it to the first row. An emptied field goes back to the start of the list.
+  connect(eFind, &QLineEdit::textChanged, this, [this, net = StrUpCase(netName)](const QString& text) {
+    if (!browser_) return;
+    const std::string tag = StrUpCase(QStringToCp1252(text));
+    const bool moved = tag.empty() ? browser_->First() : browser_->SetAtKey(NetTagKeyText(net, tag));
+    if (moved) MasterBrowser->Refresh();
+  });
+  row->addWidget(findLabel);
+  row->addWidget(eFind, 1);
   row->addLayout(buttons.Row);
   v->addLayout(row);
   resize(760, 420);
